When a manager's answer to a clock-out claim is refused, the message does not say what is wrong. One sentence covers a claim that was accepted, one that was rejected and one missing from the journal, and another covers every way the punch can have changed. The manager should be told the actual reason, including the note of an earlier rejection. Accepting must also stop refusing a claim merely because the employee's name has an accented letter. When the journal cannot be written after an answer, the message should say where that leaves the claim.

The manager meets these messages at the moment an answer to a claim does not go through, so each one has to tell them what to do next. At present two of them merge several causes into one sentence, two say too little after a failed journal write, and one refusal can be plainly wrong. I treat these as one piece of work, because they are all about what acceptClaim and rejectClaim report when they do not simply succeed.

The first merged message comes from stillOpen. It asks openClaims for the claims whose answer is Open and looks for a match on told, position and entry. When there is no match, it says the clock-out "has been answered already or is not in the journal". By then the answer is gone, because openClaims has dropped every claim that is not Open. The information exists one step earlier: clockOutClaims returns each claim with its answer and, for a rejection, the manager's note.

So the cause is that stillOpen starts from a list that is already filtered. I want the reading split from the filtering: a small helper, readClaims, in the anonymous namespace that fills a vector with every claim of the journal. openClaims then keeps the Open ones, and stillOpen looks at all of them. The alternative is to let stillOpen read and parse the journal by itself, but that would duplicate the path, existence and read steps that openClaims already has, and the two copies could drift apart.

Moving those steps must not change what openClaims gives its callers. A week without a journal file still succeeds with an empty list, a read failure is still returned as it is, and out is still cleared first. The screens that list claims and the test helper that opens a week's claims depend on exactly that, so the new helper stays private and the public signature is untouched.

In stillOpen there is one subtle point. The present any_of succeeds if any open claim matches, whatever else the journal holds. If two claims had the same told time, position and entry, with one answered and one open, the present check would pass. I keep that by returning success as soon as an open match turns up, and by remembering an answered match only for the message. Stopping at the first match of any kind would be shorter, but it could refuse a claim that is accepted today.

Take a claim told on 2025-02-04 06:30:00 that was rejected with the note "Left at noon". Today the message ends with "has been answered already or is not in the journal of" and the week file's path. Afterwards it ends with "has been answered already: it was rejected with the note "Left at noon"." An accepted claim gets "it was accepted", and a missing one gets only the part about the journal. If the note is empty, which could happen in a journal edited by hand, the sentence stops after "rejected" and does not quote nothing.

The second merged message is the check of the week file in acceptClaim. A single condition covers a different name, an action that does not mean at work, and a following OUT, and all three lead to the statement that the punch "is no longer the open shift". A claimed entry that is free ends there too, since its action is taken as an empty string. The manager is told to mend the week without learning which of these to look for.

The same condition also has a real fault. TimeRecord::text returns the field as UTF-8, yet the name it returns goes through ansiToUtf8 before it is compared with claim.name, which is UTF-8 as well. For plain ASCII the second conversion changes nothing, so the fault stays hidden. For an accented letter it does not. In "René" the last letter is the two bytes C3 A9, and read as Windows-1252 they become two characters, giving "RenÃ©". That never equals "René", so the claim is refused although the record is unchanged.

This belongs in the same change, because I want the refusal to show the name the record holds now. Without the fix, the new message would say that the position belongs to "RenÃ©", which is both wrong and garbled. Comparing the text directly makes the check correct. The cut at the first NUL must stay, because the field can hold NULs after its text. The CodePage.h include served only this conversion here, so it can go too.

For the reasons themselves I use a chain of conditions that sets a string, in the order the present condition tests them: name, free entry, action, following OUT. The first that applies is the one reported, since a different name makes the rest irrelevant. The guard on TimeRecord::kEntries stays, because entry 100 has no next entry to look at. A separate function would work as well, but record, name and action are at hand in acceptClaim, and the reasons are used only once.

As an example, suppose a claim is for punch 3 of position 2 and the manager has already typed the OUT as punch 4. Today the text ends "so nothing was stored. Mend the week in the time sheet." Afterwards it reads "so nothing was stored: the punch after it is an OUT already. Mend the week in the time sheet." I keep the opening and closing words, so the message stays recognisable, and the outcome stays Refused.

The last two messages concern appendToJournal. After a successful save, a failed append of the accepted line leaves the OUT in the week, while the claim probably still shows as open. Accepting it again would run into the OUT just stored and be refused. The message should therefore tell the manager to reject the claim with a note if it is still listed. The outcome remains Saved, because the week file really was written.

In rejectClaim the Status from the append is returned as it is, so the manager sees why the journal could not be written but not what that means for the answer. Adding that the rejection was not stored fits the way acceptClaim already explains the result of a failed step. Success still returns an ok Status, and the refusal of an empty note keeps its exact text, which a test compares.

Tests should pin down the distinctions. A claim accepted twice should be refused as accepted, one rejected first should show its note, and one absent from the journal should say so. For the week file, I would cover a changed name, a removed punch, an entry turned into LUNCH and a following OUT, each checked by its own phrase. An accented name on an unchanged record must end in Saved. A FileAccess that fails the journal write would cover the two append messages. The any_of call is the only reason for the algorithm header, and the utility header takes its place for std::move.

@@ -8,48 +8,66 @@
  */
 #include "core/sheet/ClaimAnswers.h"
 
-#include "core/format/CodePage.h"
 #include "core/format/PunchAction.h"
 #include "core/format/TimeText.h"
 #include "core/format/WeekFile.h"
 #include "core/sheet/TimeSheet.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tc {
 
 namespace {
 
-// The claim as the journal holds it now: answered since, or never told.
+// Every claim of the week's journal, each with the answer that later journal lines give it. A week
+// without a journal file has no claims, so this is success with an empty list, not a failure.
+Status readClaims(FileAccess& files, const std::string& weekFile, std::vector<ClockOutClaim>& claims) {
+    claims.clear();
+    const std::string path = journalPathOf(weekFile);
+    if (!files.exists(path))
+        return Status::ok();
+    std::string text;
+    if (Status st = readJournalFile(files, path, text); !st)
+        return st;
+    claims = clockOutClaims(parseJournal(text, /*changesOnly=*/true));
+    return Status::ok();
+}
+
+// The claim as the journal holds it now: a failure says whether it was accepted, was rejected
+// (with the manager's note) or is not there.
 Status stillOpen(FileAccess& files, const std::string& weekFile, const ClockOutClaim& claim) {
-    std::vector<ClockOutClaim> open;
-    if (Status st = openClaims(files, weekFile, open); !st)
+    std::vector<ClockOutClaim> claims;
+    if (Status st = readClaims(files, weekFile, claims); !st)
         return st;
     // A claim is matched by when it was told, its position and its entry; the name is not
     // compared.
-    const bool found = std::any_of(open.begin(), open.end(), [&](const ClockOutClaim& c) {
-        return c.told == claim.told && c.position == claim.position && c.entry == claim.entry;
-    });
-    return found ? Status::ok()
-                 : Status::fail("The clock-out " + claim.name + " told on " + shownJournalTime(claim.told) +
-                                " has been answered already or is not in the journal of " + weekFile + ".");
+    const ClockOutClaim* answered = nullptr;
+    for (const ClockOutClaim& c : claims) {
+        if (c.told != claim.told || c.position != claim.position || c.entry != claim.entry)
+            continue;
+        if (c.answer == ClockOutClaim::Answer::Open)
+            return Status::ok();
+        answered = &c;
+    }
+    const std::string which = "The clock-out " + claim.name + " told on " + shownJournalTime(claim.told);
+    if (!answered)
+        return Status::fail(which + " is not in the journal of " + weekFile + ".");
+    if (answered->answer == ClockOutClaim::Answer::Accepted)
+        return Status::fail(which + " has been answered already: it was accepted.");
+    return Status::fail(which + " has been answered already: it was rejected" +
+                        (answered->note.empty() ? std::string(".")
+                                                : " with the note \"" + answered->note + "\"."));
 }
 
 } // namespace
 
 Status openClaims(FileAccess& files, const std::string& weekFile, std::vector<ClockOutClaim>& out) {
     out.clear();
-    const std::string path = journalPathOf(weekFile);
-    // A week without a journal file has no claims, so this is success with an empty list, not a
-    // failure.
-    if (!files.exists(path))
-        return Status::ok();
-    std::string text;
-    if (Status st = readJournalFile(files, path, text); !st)
+    std::vector<ClockOutClaim> claims;
+    if (Status st = readClaims(files, weekFile, claims); !st)
         return st;
-    // clockOutClaims gives each claim its answer from later journal lines, so a claim already
-    // accepted or rejected is dropped here.
-    for (ClockOutClaim& c : clockOutClaims(parseJournal(text, /*changesOnly=*/true)))
+    // A claim already accepted or rejected is dropped here.
+    for (ClockOutClaim& c : claims)
         if (c.answer == ClockOutClaim::Answer::Open)
             out.push_back(std::move(c));
     return Status::ok();
@@ -79,21 +97,30 @@
     // The punch the claim was told for must still be that shift's last one.
     const TimeRecord record = recordAt(disk, claim.position);
     std::string name = trimSpaces(record.text(TimeRecord::Field::EmpName));
-    // The name field can hold NULs after its text; cutting at the first one lets it compare with
-    // the claim's name once converted to UTF-8.
+    // The name is UTF-8 already, like the claim's. The field can hold NULs after its text; cutting
+    // at the first one lets the two compare.
     name = name.substr(0, name.find('\0'));
     const std::string action = record.isFree(claim.entry)
                                    ? std::string()
                                    : trimSpaces(record.text(TimeRecord::Field::Action, claim.entry));
-    // Refused when the name differs, when the claimed entry no longer means at work, or when the
-    // entry after it is already an OUT; the last test is skipped for entry kEntries, which has no
-    // next entry.
-    if (ansiToUtf8(name) != claim.name || !meansAtWork(action) ||
-        (claim.entry < TimeRecord::kEntries && !record.isFree(claim.entry + 1) &&
-         trimSpaces(record.text(TimeRecord::Field::Action, claim.entry + 1)) == "OUT")) {
+    // The first reason that applies is the one told; the test for an OUT after the claimed entry is
+    // skipped for entry kEntries, which has no next entry.
+    std::string reason;
+    if (name != claim.name)
+        reason = name.empty() ? std::string("the position holds no name now")
+                              : "the position now belongs to " + name;
+    else if (record.isFree(claim.entry))
+        reason = "that punch is no longer there";
+    else if (!meansAtWork(action))
+        reason = "that punch is not an IN or a CHANGE now";
+    else if (claim.entry < TimeRecord::kEntries && !record.isFree(claim.entry + 1) &&
+             trimSpaces(record.text(TimeRecord::Field::Action, claim.entry + 1)) == "OUT")
+        reason = "the punch after it is an OUT already";
+    if (!reason.empty()) {
         talk.tell("Punch " + std::to_string(claim.entry) + " of position " + std::to_string(claim.position) +
                   " is no longer the open shift " + claim.name +
-                  " told a clock-out for, so nothing was stored. Mend the week in the time sheet.");
+                  " told a clock-out for, so nothing was stored: " + reason +
+                  ". Mend the week in the time sheet.");
         return SaveOutcome::Refused;
     }
     // A lastEntry of kEntries means no entry is left for the OUT.
@@ -126,7 +153,8 @@
     // manager is only told.
     if (Status st = appendToJournal(files, journalPathOf(weekFile), acceptedLine(stamp, claim)); !st)
         talk.tell(st.message() +
-                  "\r\nThe clock-out was stored; the journal does not say it came from the claim.");
+                  "\r\nThe clock-out was stored; the journal does not say it came from the claim. "
+                  "If the claim is still listed as open, reject it with a note.");
     return saved;
 }
 
@@ -137,7 +165,9 @@
         return Status::fail("A claim is rejected with a note saying why.");
     if (Status st = stillOpen(files, weekFile, claim); !st)
         return st;
-    return appendToJournal(files, journalPathOf(weekFile), rejectedLine(stamp, claim, note));
+    if (Status st = appendToJournal(files, journalPathOf(weekFile), rejectedLine(stamp, claim, note)); !st)
+        return Status::fail(st.message() + "\r\nThe rejection was not stored.");
+    return Status::ok();
 }
 
 } // namespace tc
